The console's accessible text treats every QChar as one cell. On a row with a wide character, a combining mark, joined emoji or a character beyond U+FFFF, screen readers get a rectangle for the wrong cell, and a point on screen maps to the wrong offset. The first character is also misplaced whenever more than one row is visible. Character rectangles and point lookups should follow the cells the console draws, with a wide character's rectangle covering both its cells. Offsets outside the text should give an empty rectangle. Rows of plain single-cell characters should otherwise keep their present geometry.

The accessible object exposes the string from VisibleText(), and its offsets count QChars of that string. That is what Qt's text interface expects, so the offsets themselves are fine. The trouble lies in the two methods that translate between offsets and pixels. characterRect multiplies a QChar distance from the start of the row by CellWidth(), and offsetAtPoint divides a pixel position by CellWidth() and adds the result to a QChar offset. Both treat one QChar as one cell.

That equality holds for plain single-cell text, but the console's grid does not guarantee it. In UTF-8 the screen gives a wide character two cells, puts a combining mark into the cell of the character before it, and joins emoji across U+200D. A character beyond U+FFFF also takes two QChars however many cells it covers. Each of these shifts everything to its right on the same row, in one direction or the other, unless it takes as many QChars as cells.

Take a row holding a, U+6F22 and b, with cells of 8 by 16. The offsets are 0, 1 and 2, but the wide character covers columns 1 and 2, so b stands in column 3. Today characterRect(2) computes column 2 and gives an x of 16 inside the viewport, which is the right half of the wide character. With cells counted properly, x is 24. For offset 1 the x of 8 is already right, but the rectangle is 8 wide where the character covers 16.

The reverse lookup fails on the same row. A point at x 26 lies in column 3, on the b. The present clamp limits the column to the row's size of 3 and returns 3, the offset just past the text. The answer should be 2. A combining mark errs the other way: in e, U+0301, x, the x has offset 2 but stands in column 1, while the present arithmetic puts it in column 2.

There is a second fault in characterRect, independent of character widths. It calls lastIndexOf with offset - 1 as the starting position, and for offset 0 that is -1, which QString takes as the last character. On "ab\ncde" the search therefore finds the newline at 2, and the column becomes 0 - 2 - 1 = -3, or 24 pixels left of the viewport. Searching only the text before the offset removes this case: for offset 0 that text is empty, no newline is found, and the column is 0.

For the widths I want the same rule the console uses, not a second one written here. utf8::PlaceAt is declared for exactly this: it returns the end of one place of a text grid and the cells it takes, including joined marks, emoji sequences and flags. Summing utf8::CellWidth per character would be shorter, but it would count the characters after a joiner separately and get the joined emoji wrong.

Reading the Screen's cells directly is the other candidate, since it exposes WideTail and MarksAt. That would need this file to repeat how VisibleText() picks its rows and columns and strips trailing blanks, and any mismatch would bring back wrong offsets. Walking the string that is actually handed to the client keeps the geometry tied to the offsets being asked about. The walk keeps the present assumption that each row's text starts at the viewport's left edge.

Both directions can share one walk, FindPlace, which keeps a QChar offset and a column side by side and stops at the first place its caller accepts. characterRect stops at the place containing an offset, and offsetAtPoint stops at the place covering a column. PlaceAt works on UTF-8, so the QChars of a place have to be counted from its bytes: one for each lead byte, two when that byte is 0xF0 or above. Converting each piece with QString::fromUtf8 looks simpler, but it drops a leading byte order mark, so a U+FEFF at the start of a piece would count as nothing.

When no place matches, the walk returns a one-cell place just past the text. That preserves two present answers: the offset of a newline, or of the end of the text, gets the cell after the row's last character, and a point to the right of the text gets the offset after it. I also count at least one cell for every place, because a character that heads a place in the visible text came from a cell of its own, even if its nominal width is zero.

Offsets outside the string need a decision, since the walk has no meaningful row for them. A negative offset makes QString::left return the whole string, and an offset past the end currently yields a cell that holds no text. I return an empty rectangle for both and keep the offset equal to the length valid. This fits with offsetAtPoint, which already answers -1 when a point falls outside the rows.

A test should fix the viewport's cell size and check both methods against the same rows: the wide character row above, the e with its mark, and an emoji beyond U+FFFF, where both of its QChars must give the same rectangle. It should also cover offset 0 with two rows visible, the newline's own rectangle, and offsets -1 and length + 1. On "ab\ncde", offset 4 must still give row 1, column 1, and local point (9, 20) must still give 4. The cost is one short conversion and walk of a single row per call, which is small next to building the visible text.

@@ -2,15 +2,52 @@
  * Presents a TConsole to Qt's accessibility layer as multi-line, read-only text. Content, length
  * and geometry are each worked out from a fresh VisibleText() call, so an offset holds only until
  * the view scrolls or its cells change. Offsets count QChars of that string, including one for the
- * newline between rows.
+ * newline between rows. Geometry counts cells instead: a wide character covers two, a mark shares
+ * the cell of its letter, and a character past U+FFFF is two QChars in one place.
  */
 #include "console/ConsoleAccessible.h"
 
 #include "console/Console.h"
+#include "model/Utf8.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// One place of a row: its QChars [offset, offset + length) are drawn over its cells
+// [col, col + cells).
+struct TextPlace {
+    int offset = 0;
+    int length = 1;
+    int col = 0;
+    int cells = 1;
+};
+
+// The first place of the row that `wanted` accepts, or one blank cell just past the text.
+template <typename Wanted> TextPlace FindPlace(const QString& row, Wanted wanted) {
+    const std::string bytes = row.toStdString();
+    TextPlace place;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const utf8::Place next = utf8::PlaceAt(bytes, at);
+        // What heads a place came from a cell of its own, whatever its nominal width.
+        place.cells = std::max(next.cells, 1);
+        // A lead byte stands for one QChar, or two from 0xF0 on; the bytes after it for none.
+        place.length = 0;
+        for (; at < next.end; ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            place.length += byte >= 0xF0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
+        }
+        if (wanted(place))
+            return place;
+        place.offset += place.length;
+        place.col += place.cells;
+    }
+    place.length = place.cells = 1;
+    return place;
+}
 
 class ConsoleAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -58,15 +95,20 @@
     }
     QRect characterRect(int offset) const override {
         const QString visible = Console()->VisibleText();
+        if (offset < 0 || offset > visible.size())
+            return {};
         // Traced on "ab\ncde": offset 4 has one newline before it, so row is 1; that newline sits
-        // at 2, so col is 4 - 2 - 1 = 1, the d.
-        const int row = static_cast<int>(visible.left(offset).count(QLatin1Char('\n')));
-        const int col =
-            offset - static_cast<int>(visible.lastIndexOf(QLatin1Char('\n'), offset - 1)) - 1;
+        // at 2, so inRow is 4 - 2 - 1 = 1, the d, whose place is column 1.
+        const QString before = visible.left(offset);
+        const int row = static_cast<int>(before.count(QLatin1Char('\n')));
+        const int inRow = offset - static_cast<int>(before.lastIndexOf(QLatin1Char('\n'))) - 1;
+        const TextPlace place =
+            FindPlace(visible.split(QLatin1Char('\n')).at(row),
+                      [inRow](const TextPlace& p) { return inRow < p.offset + p.length; });
         const TConsole* c = Console();
         const QPoint topLeft =
-            c->viewport()->mapToGlobal(QPoint(col * c->CellWidth(), row * c->CellHeight()));
-        return QRect(topLeft, QSize(c->CellWidth(), c->CellHeight()));
+            c->viewport()->mapToGlobal(QPoint(place.col * c->CellWidth(), row * c->CellHeight()));
+        return QRect(topLeft, QSize(place.cells * c->CellWidth(), c->CellHeight()));
     }
     int offsetAtPoint(const QPoint& point) const override {
         const TConsole* c = Console();
@@ -78,13 +120,16 @@
         if (row < 0 || row >= rows.size())
             return -1;
         // Earlier rows count their length plus 1 for the newline. With rows ab and cde and cells
-        // of 8 by 16, local point (9, 20) gives row 1, offset 3 and column 1, so 4. A point right
-        // of the text yields the offset just past the row's last character.
+        // of 8 by 16, local point (9, 20) gives row 1, offset 3 and column 1, so 4. Either half of
+        // a wide character yields its first QChar, and a point right of the text the offset just
+        // past the row's last character.
         int offset = 0;
         for (int r = 0; r < row; ++r)
             offset += static_cast<int>(rows[r].size()) + 1;
-        return offset +
-               std::clamp(local.x() / c->CellWidth(), 0, static_cast<int>(rows[row].size()));
+        const int col = std::max(local.x() / c->CellWidth(), 0);
+        const TextPlace place = FindPlace(
+            rows[row], [col](const TextPlace& p) { return col < p.col + p.cells; });
+        return offset + place.offset;
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
